The shift path tests leave several edges of the path unchecked. Folder 0 is refused only on a path that is already full, so that check would pass even without the rule for 0. Nothing pins what a full path still allows, what cutting the path does, how a path that was never started answers, or that a check without a view leaves the path alone. Row lookups for rows without a folder or an item, and the row count of an empty folder, are also missing. Please cover these cases, and let the tests ask for a path of a given depth.

The weakest check is the last one in AFullPathRefusesADeeperFolder. It expects m_path.Open(0) to return false, but at that point the path holds kUnoShiftPathLimit entries, and such a path refuses any folder. The expectation therefore says nothing about 0 itself. Open is meant to refuse for two separate reasons, a full path and folder 0, and the test only ever sees both at once.

With concrete values, the loop opens folders 2 to 50 below folder 1, so there are 50 levels and Current() is 50. Open(0) is false there, and it would still be false if Open had no rule for 0 at all. After going up one level the path has 49 levels and room for one more folder. Open(0) must then be false purely because of the 0, and Levels() must stay at 49. If the rule were lost, the path would grow to 50 and the new expectations would fail.

Going up from the full path is worth pinning too, because the test currently shows only what a full path refuses. A document item has to open as usual, since it does not lengthen the path. The current folder's own row has to lead to a reload with folder 50 as the target and folder 49 as the current one. After that, opening folder 500 as an item must succeed, where the same request was refused a moment earlier. This shows that the refusal depends on the depth at that moment and not on the folder.

Several of these cases need paths of different lengths. Down() builds exactly three levels, the full-path test has its own loop, and the Verify test calls Down() and then opens folder 4. I give Down a levels parameter with a default of 3, so plain Down() calls keep their path 1 > 2 > 3. The alternative is another hand-written loop in each test, which repeats the same numbering of folders and hides the one number that matters. The loop in Down runs until Levels() reaches the requested depth, just as the full-path loop does.

One detail needs care when the long loop moves into the helper. A failing ASSERT_TRUE returns only from the function it stands in, so a failure inside Down would no longer stop the full-path test as it does today. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The Verify test gets a plain Down(4), and its Levels() expectation of 4 right after the first Verify still exposes a path that was built wrongly.

CutAfter has two promises: it keeps entries 0 to the given one, and an entry outside the path keeps the path whole. On a path of four levels, -1 and 4 are outside and 3 is the last entry, so all three must leave four levels. The values 3 and 4 sit on either side of the boundary, so an off-by-one error in the bound has little room to hide. CutAfter(1) must then leave two levels with folder 2 current, and Entry(2) must be 0 although folder 3 stood there before. Opening folder 9 next confirms that the freed place is used again.

For Verify, the order of the checks matters. Calling it with a null view on an intact path would prove nothing, because an intact path does not shrink anyway. I make the call after folder 3 has been given parent 9, when the real view would end the path at folder 2. With nullptr the result must be false and the path must keep its 4 levels, and the existing call with m_view then shrinks it to 2. The two calls differ only in the view, so the contrast is exact.

The row functions have simple answers at their edges that are easy to break. With three levels there are two path rows, so row 2 is an item row and FolderOfRow(2) must be 0, as it must be for row -1. ItemOfRow(-1) must be -1. A folder without items still shows its two path rows, so RowCount(0) is 2, and a negative item count must give 2 as well and not 1.

A path that was never started is a state of its own, because a default ClOrvUnoShiftPath has zero levels. Plain subtraction would give -1 path rows there, and RowCount(4) would then be 3. The expected answers are no path rows, no current folder and four rows for four items. I leave CurrentFolderRow() out of this test, because its -2 on an empty path looks like a by-product of the formula rather than something callers should rely on.

All of this stays inside the tests, and the behaviour of the path does not change. Every expected value follows from what ClOrvUnoShiftPath declares about its own functions. The existing expectations keep their values, and the summary at the top of the file should name the new topics so that it remains a usable overview.

@@ -3,7 +3,9 @@
 // is its handle plus 100):
 // - rows: path rows above the items, the top folder without a row;
 // - opening rows: a folder item goes down, a path row goes back up with
-//   that folder to select, -1 goes to the top, a full path refuses;
+//   that folder to select, -1 goes to the top, a full path refuses a
+//   deeper folder but still opens documents and path rows;
+// - cutting the path after an entry, and a path not started yet;
 // - the path check at reload and the path rebuilt from ids (at most 49);
 // - the reload's row, the swap rule, the status text;
 // - the view state written into a pilot parameter and read back.
@@ -41,12 +43,12 @@
     ClTreeView* m_view = new ClTreeView;
     ClOrvUnoShiftPath m_path;
 
-    // The path 1 > 2 > 3 (levels 3).
-    void Down()
+    // The path 1 > 2 > ... down to folder levels (by default 1 > 2 > 3).
+    void Down(int levels = 3)
     {
         m_path.Start(1);
-        ASSERT_TRUE(m_path.Open(2));
-        ASSERT_TRUE(m_path.Open(3));
+        for (ULONG folder = 2; m_path.Levels() < levels; ++folder)
+            ASSERT_TRUE(m_path.Open(folder));
     }
 };
 
@@ -65,6 +67,12 @@
     EXPECT_EQ(m_path.ItemOfRow(1), -1);
     EXPECT_EQ(m_path.RowOfItem(0), 2);
     EXPECT_EQ(m_path.RowCount(4), 6);
+    // An item row has no folder, row -1 has nothing; no items: path rows only.
+    EXPECT_EQ(m_path.FolderOfRow(2), 0u);
+    EXPECT_EQ(m_path.FolderOfRow(-1), 0u);
+    EXPECT_EQ(m_path.ItemOfRow(-1), -1);
+    EXPECT_EQ(m_path.RowCount(0), 2);
+    EXPECT_EQ(m_path.RowCount(-1), 2);
 
     // At the top folder there are no path rows: row 0 is item 0.
     m_path.Start(1);
@@ -72,6 +80,32 @@
     EXPECT_FALSE(m_path.IsPathRow(0));
     EXPECT_EQ(m_path.ItemOfRow(0), 0);
     EXPECT_EQ(m_path.CurrentFolderRow(), -1);
+}
+
+TEST_F(UnoShiftPathTest, APathNotStartedHasNoFolderAndNoPathRow)
+{
+    EXPECT_EQ(m_path.Levels(), 0);
+    EXPECT_EQ(m_path.Current(), 0u);
+    EXPECT_EQ(m_path.PathRows(), 0);
+    EXPECT_EQ(m_path.FolderOfRow(0), 0u);
+    EXPECT_EQ(m_path.RowCount(4), 4);
+}
+
+TEST_F(UnoShiftPathTest, ACutKeepsTheEntryAndIgnoresOneOutsideThePath)
+{
+    Down(4);
+    // Outside the path, or its last entry: the path stays whole.
+    for (int entry : {-1, 3, 4}) {
+        m_path.CutAfter(entry);
+        EXPECT_EQ(m_path.Levels(), 4) << "cut after " << entry;
+    }
+    m_path.CutAfter(1);
+    EXPECT_EQ(m_path.Levels(), 2);
+    EXPECT_EQ(m_path.Current(), 2u);
+    EXPECT_EQ(m_path.Entry(2), 0u);
+    // The freed place takes another folder.
+    ASSERT_TRUE(m_path.Open(9));
+    EXPECT_EQ(m_path.Entry(2), 9u);
 }
 
 TEST_F(UnoShiftPathTest, OpeningRowsMovesAlongThePath)
@@ -103,23 +137,33 @@
 
 TEST_F(UnoShiftPathTest, AFullPathRefusesADeeperFolder)
 {
-    m_path.Start(1);
-    for (ULONG folder = 2; m_path.Levels() < kUnoShiftPathLimit; ++folder)
-        ASSERT_TRUE(m_path.Open(folder));
+    ASSERT_NO_FATAL_FAILURE(Down(kUnoShiftPathLimit));
     OrvUnoShiftTarget target;
     EXPECT_EQ(m_path.OpenRow(m_path.RowOfItem(0), 500, 1, &target), OrvUnoShiftOpen::refused);
     EXPECT_EQ(m_path.Levels(), kUnoShiftPathLimit);
     EXPECT_EQ(m_path.Current(), 50u);
     EXPECT_FALSE(m_path.Open(0));
+    // A document still opens, and the current folder's row still goes up.
+    EXPECT_EQ(m_path.OpenRow(m_path.RowOfItem(0), 0, 1, &target), OrvUnoShiftOpen::document);
+    EXPECT_EQ(m_path.Levels(), kUnoShiftPathLimit);
+    EXPECT_EQ(m_path.OpenRow(m_path.CurrentFolderRow(), 0, 1, &target), OrvUnoShiftOpen::reload);
+    EXPECT_EQ(m_path.Current(), 49u);
+    EXPECT_EQ(target.m_folder, 50u);
+    // With room again: folder 0 is refused all the same, folder 500 is not.
+    EXPECT_FALSE(m_path.Open(0));
+    EXPECT_EQ(m_path.Levels(), kUnoShiftPathLimit - 1);
+    EXPECT_EQ(m_path.OpenRow(m_path.RowOfItem(0), 500, 1, &target), OrvUnoShiftOpen::reload);
+    EXPECT_EQ(m_path.Current(), 500u);
 }
 
 TEST_F(UnoShiftPathTest, TheCheckEndsThePathAtTheFirstFolderThatMoved)
 {
-    Down();
-    ASSERT_TRUE(m_path.Open(4));
+    Down(4);
     EXPECT_FALSE(m_path.Verify(m_view));
     EXPECT_EQ(m_path.Levels(), 4);
     m_view->m_parent[3] = 9;  // folder 3 moved elsewhere
+    EXPECT_FALSE(m_path.Verify(nullptr));  // no view: nothing is checked
+    EXPECT_EQ(m_path.Levels(), 4);
     EXPECT_TRUE(m_path.Verify(m_view));
     EXPECT_EQ(m_path.Levels(), 2);
     EXPECT_EQ(m_path.Current(), 2u);
